On a desktop with a dark palette, parts of the result window are hard to read. The header panel and the tabs have fixed light fills, but the header captions such as "姓名：" and the tab captions take their text colour from the desktop, so they turn light on light. The sunken bevel around the header data also takes its edge colours from the desktop and can lose its relief.

These captions should be black, and the bevel should have a grey shadow and a white highlight, whatever the desktop palette. Value labels, text panes, layout and texts stay as they are.

The window mixes two sources of colour. `kPanelColor`, which is (157, 163, 200), is the fill of the header panel and the base of the text panes, and the style sheet gives the tabs the fixed backgrounds #c0c0c0 and #9da3c8. These fills are light on any desktop. What is drawn on them is not always fixed in the same way, and that is the cause of the problem.

`caption` creates a `QLabel`, moves it and sizes it to its text, but sets no palette role. Its `WindowText` therefore comes from the inherited palette, which normally is the desktop's. The `QTabBar::tab` rule has the same gap: it names a background and a border but no `color`, so Qt falls back to the palette for the tab text. `richEdit` already does it properly, because it sets `Text` to black right after setting `Base` to `kPanelColor`. The captions and tabs need the same pairing of fill and text.

Take a dark desktop whose window text is (240, 240, 240). At present "姓名：" is drawn in that near-white on (157, 163, 200), a contrast of roughly 2:1, and an unselected tab caption on #c0c0c0 gets even less, about 1.6:1. With black text the same two places reach about 8.5:1 and 11.5:1. On a light desktop whose window text is already black, both captions look the same before and after.

`Bevel1` has a related weakness. A `QFrame` with shape `Panel` and shadow `Sunken` draws its edges with the palette's `Dark` and `Light` roles, and neither is set here. On a dark desktop both roles can be darker than the panel, so the lit edge disappears and the frame reads as a plain dark outline. I give it (128, 128, 128) for the shadow, the same grey as the #808080 tab border, and white for the highlight. This can shift the edge shades slightly on a light desktop too, which I accept because the bevel then looks the same everywhere.

One alternative is to set `WindowText` once on the form and let it propagate to the children. That is shorter, but it also reaches widgets that have nothing to do with this problem, and a palette registered for the `QLabel` class could still take precedence over an inherited colour. Setting the role in `caption` puts the colour on the label that needs it, and every caption made through that helper gets it. Another alternative is to let the fills follow the desktop, but the design fixes them, and the fixed text colours would then need rethinking as well.

For the tabs I put the colour in the style sheet and not in the tab bar's palette, because the sheet already owns the tab's background. The base `QTabBar::tab` rule also applies to a selected tab, and the `:selected` rule overrides just the background and the border style, so one `color` entry covers both states. The value is inserted through `arg` from the constant that the captions and the panes use, so the text colour is defined once. The sheet contains no other percent sign that `arg` could mistake for a placeholder.

`platform::setColor` assigns a role for all colour groups, so the captions and the bevel keep their colours when the window is inactive. Because the roles are set explicitly on the widgets, they should also survive a change of the desktop palette while the window is open. Position and size of the captions do not depend on the colour. It still has to be checked whether the program installs a light application palette at startup; if it does, the problem is hidden there, but this window should not depend on that.

A test should install a dark application palette before it creates the window. It should then check that the header captions report black for `WindowText`, and that `widgets().Bevel1` reports the grey for `Dark` and white for `Light`. The tab text colour does not show in a palette, so that case needs either a look at the style sheet or a rendered tab bar. The value labels should be checked as well, to confirm that they still report navy.

@@ -27,6 +27,13 @@
 // This colour serves as the header panel's fill and each text pane's base. The style sheet's
 // selected-tab colour #9da3c8 is the same colour.
 const QColor kPanelColor(157, 163, 200);  // 13149085 in the design's BGR notation
+// The text of the captions, the tabs and the panes. Their fills are fixed and light, so the text
+// is fixed with them: the desktop's own text colour is light where its palette is dark.
+const QColor kTextColor(0, 0, 0);
+// The edges of the sunken bevel: its shadow at the top and left, its highlight at the bottom and
+// right. They are fixed for the same reason, so the relief shows on the panel's colour.
+const QColor kBevelShadow(128, 128, 128);
+const QColor kBevelHighlight(255, 255, 255);
 const QString kSans = QStringLiteral("MS Sans Serif");
 // The tab widget starts at this y and takes the remaining 453 − 110 = 343 pixels.
 constexpr int kPanelHeight = 110;
@@ -41,6 +48,8 @@
     auto* label = new QLabel(text, parent);
     label->move(x, y);
     label->adjustSize();
+    // The panel's fill does not follow the desktop's palette, so the caption must not either.
+    setColor(label, QPalette::WindowText, kTextColor);
     return label;
 }
 
@@ -73,7 +82,7 @@
     edit->setAcceptRichText(false);
     edit->setFont(platform::designFont(kSans, 13));
     setColor(edit, QPalette::Base, kPanelColor);
-    setColor(edit, QPalette::Text, Qt::black);
+    setColor(edit, QPalette::Text, kTextColor);
     edit->setFrameShape(QFrame::NoFrame);
     edit->document()->setDocumentMargin(8);
     return edit;
@@ -97,6 +106,9 @@
     ui.Bevel1 = new QFrame(ui.Panel2);
     ui.Bevel1->setFrameShape(QFrame::Panel);
     ui.Bevel1->setFrameShadow(QFrame::Sunken);
+    // A sunken panel frame is drawn with these two roles of the palette.
+    setColor(ui.Bevel1, QPalette::Dark, kBevelShadow);
+    setColor(ui.Bevel1, QPalette::Light, kBevelHighlight);
     // The bevel is inset 2 pixels on every side of the panel it spans, making it 106 high.
     ui.Bevel1->setGeometry(2, 2, 525, kPanelHeight - 4);
 
@@ -147,10 +159,13 @@
     ui.PageControl1->setFont(platform::designFont(kSans, 13));
     ui.PageControl1->setIconSize(QSize(24, 24));
     ui.PageControl1->tabBar()->setDrawBase(false);
+    // The text colour stands beside the fill: a tab rule without one takes the desktop's. The
+    // selected tab keeps it, as its rule changes only the fill and the border's style.
     ui.PageControl1->setStyleSheet(
-        QStringLiteral("QTabBar::tab { background: #c0c0c0; border: 1px solid #808080; padding: "
-                       "3px 6px; margin: 2px; }"
-                       "QTabBar::tab:selected { background: #9da3c8; border-style: inset; }"));
+        QStringLiteral("QTabBar::tab { background: #c0c0c0; color: %1; border: 1px solid #808080; "
+                       "padding: 3px 6px; margin: 2px; }"
+                       "QTabBar::tab:selected { background: #9da3c8; border-style: inset; }")
+            .arg(kTextColor.name()));
     struct Sheet {
         QTextEdit** edit;
         const char* captionUtf8;
